When the opponent threatens to win, the Beginner computer tests for safety only the candidates that pass its wisdom tests. If each of those still loses at once and no forcing tender is found, it draws from the random pool, even when a move it rejected as unwise would stop the win.

In that situation it should check the rejected moves too and play the least unwise one that leaves no immediate win. Their danger codes should then be recorded, and no final random draw should be taken when such a move is found. Calm play and existing safe or forcing choices must stay unchanged.

The weakness is in how `ChooseComputerMove` treats a candidate that `IsUnwise` turns down. Such a row gets `AiScore::Rejected` and nothing else happens to it: no replies are generated and `Danger` is not asked. When play is calm that is sensible. Under threat it means the computer never learns whether the rejected move would have stopped the opponent's win.

The selection step then shuts those rows out completely. `ChooseUnderThreat` accepts a row only when its danger is 0 and its score is above `AiScore::Rejected`, so a rejected row can never be its answer. If the remaining rows all lose and no forcing tender turns up, it returns 0, and `PickFromPool` chooses by score without looking at danger codes.

Take a capture threat by Black against a White computer with three candidates. Rows 1 and 2 have static scores 40 and 38, and both leave Black a capture win, so their danger code is 3. Row 3 is an isolated onboard that leaves Black no win, but it is rejected and scores -100. Assume no forcing tender is found. Today `ChooseUnderThreat` gives 0, and the pool, which favours the near-best scores, probably yields row 1. The computer walks into a loss that row 3 would have avoided.

With the new behaviour, the same list first goes through `ChooseUnderThreat` with the same result of 0. Row 3 is then given its replies and its danger code, which is 0, so it becomes the only escape and is returned. The preference behind this is simple: an unwise move that keeps the game going is better than a sound-looking move that ends it.

I considered testing rejected rows inside the main loop, next to the others. That would need no second pass, but it would generate replies for each rejected candidate in every threatened position, including the many where a wise safe move exists. Doing it only after `ChooseUnderThreat` has returned 0 keeps the extra work to the case that needs it. It also leaves the recorded danger codes as they are today whenever that function finds a row.

The order of preference matters. Wise safe rows stay first and the forcing tender stays second, because both are existing decisions that I have no reason to overturn. The rejected rows come third, and the random pool remains the final resort when they lose as well. In a calm position the new step is skipped altogether.

I keep the rejected rows in a local list instead of recognising them later by their score. `AiScore::Rejected` is an ordinary integer, -100, and a static score could in principle have the same value. The list states directly which rows `IsUnwise` refused, and it is filled in row order, which the tie rule relies on.

There may be several escapes, so they need a ranking. `score_` does not help, because it holds -100 for all of them. The static score alone would ignore why each one was refused, and those reasons differ in weight. A special piece held back only by the draw in `DeferSpecialOnboard` is merely early, while one that is exposed or placed under an enemy has a lasting defect. I therefore count the objections that do not depend on a draw, prefer the smaller count, and let the static score decide between equal counts.

As a second example, suppose rows 3, 4 and 5 are all rejected and all leave no win. Row 3 has one objection and a static score of 45. Rows 4 and 5 have no such objection, since only the draw held them back, and both score 30. The new choice is row 4: zero objections beat one despite the lower score, and the strict comparison keeps the earlier of two equal rows. Today none of the three can be picked as a safe move.

The objection count must agree with `IsUnwise`, including the exception that permits an isolated onboard while the opponent holds an Ace fortress. Writing those conditions twice would invite them to drift apart, so `IsUnwise` itself uses the count and treats anything above 0 as an objection. The quiet stack move stays outside the count, because it makes a move unwise only when calm. `DeferSpecialOnboard` is still called for each candidate whatever the other answers are, so the draws made during scoring keep their number and order.

`Danger` reads `replies_`, so it gives a correct answer only when `GenerateReplies` has just run for the same row. With two places now needing that pair of calls, I tie them together in one local lambda that also stores the code in `danger_`. Both passes then apply the same test of safety. A local lambda suits this better than a new member function, because it already has the list, the side and the last history row at hand, and the class interface does not have to grow.

A caller can notice three effects in the affected case. The danger codes of rejected rows become real results, where today they remain 0 without having been tested. The node count rises, since further replies are generated. When an escape is found, `PickFromPool` does not run, so a seeded source is left at an earlier point in its sequence, just as it is today after a safe or forcing choice. Progress is not reported again during the second pass, because moving the bar backwards would be more confusing than letting it stay full until the closing `report(0)`.

A winning candidate needs no attention here, because the header comment's rule that it is returned at once means it never reaches the list of rejected rows. An empty list of escapes is also harmless: the ranking returns 0 and the pool decides as before. A row with a nonzero code, including the -1 that marks a refusable tender, is not accepted as an escape.

Tests should pin down a threatened position in which the wise rows all lose and one rejected row is safe, expecting that row and no final draw. A second should give two safe rejected rows with different objection counts, and a third two that tie, expecting the earlier. It is also worth checking that a wise safe row still wins over a rejected safe one, and that the pool is still used when the rejected rows lose too. Any existing test that expects a pool choice under threat still has to be checked for a safe rejected row in its list.

@@ -4,9 +4,11 @@
  * its next half-move from the working position. It then scores every candidate: a winning one is
  * returned at once, unwise ones get Rejected, and the others are evaluated and answered with
  * opponent replies in replies_. When calm, the score is blended with the computer's best follow-up
- * to the opponent's best replies; under threat, a danger code is recorded instead. The member
- * arrays are scratch state shared by these steps, so GenerateReplies must fill replies_ before
- * CalmScore or Danger read it.
+ * to the opponent's best replies; under threat, a danger code is recorded instead. When no
+ * candidate that passed the tests is safe and no forcing tender is found, the rejected ones get
+ * their danger code as well, and the least unwise of the safe ones is preferred to the random
+ * pool. The member arrays are scratch state shared by these steps, so GenerateReplies must fill
+ * replies_ before CalmScore or Danger read it.
  */
 #include "ai/ComputerPlayer.h"
 
@@ -21,6 +23,42 @@
 // A broken source that keeps drawing zero must not hang the choice: after
 // this many draws that round to index 0, the first pool entry is taken.
 constexpr int MaxZeroDraws = 100000;
+
+// How many of the tests that need no draw and hold even under threat call the candidate unwise.
+// An isolated onboard is allowed while the opponent holds an Ace fortress.
+int CountObjections(const Position& candidate, bool aceFortress) {
+    const bool isolated = IsIsolatedOnboard(candidate);
+    const bool exposed = IsExposedSpecialOnboard(candidate);
+    const bool underEnemy = IsOnboardUnderEnemy(candidate);
+    return (isolated && !aceFortress ? 1 : 0) + (exposed ? 1 : 0) + (underEnemy ? 1 : 0);
+}
+
+// A rejected candidate after which the opponent cannot win at once.
+struct Escape {
+    int Row = 0;         // 0 while none has been found
+    int Objections = 0;  // 0 when only the draw held the candidate back
+    int Score = 0;       // its static score, which the Rejected score hides
+};
+
+// Fewer objections come first; between equals the higher static score decides.
+bool IsBetterEscape(const Escape& challenger, const Escape& holder) {
+    if (holder.Row == 0) return true;
+    if (challenger.Objections != holder.Objections) return challenger.Objections < holder.Objections;
+    // The strict comparison keeps the earliest of equally good escapes.
+    return challenger.Score > holder.Score;
+}
+
+// The least unwise of the given rows of `moveList`; 0 when `rows` is empty.
+int LeastUnwiseRow(const PositionArray& moveList, const std::vector<int>& rows, Side side,
+                   const PieceWorthTable& worth, bool aceFortress) {
+    Escape best;
+    for (const int j : rows) {
+        const Position& candidate = moveList[static_cast<std::size_t>(j)];
+        const Escape escape{j, CountObjections(candidate, aceFortress), EvaluatePosition(candidate, side, worth)};
+        if (IsBetterEscape(escape, best)) best = escape;
+    }
+    return best.Row;
+}
 
 }  // namespace
 
@@ -120,6 +158,16 @@
     // Both arrays hold n + 1 slots with slot 0 unused.
     score_.assign(static_cast<std::size_t>(n) + 1, 0);
     danger_.assign(static_cast<std::size_t>(n) + 1, 0);
+    // The rejected rows in list order; a static score could equal the Rejected score, so the
+    // scores alone do not tell them apart.
+    std::vector<int> rejected;
+    // Danger reads replies_, so the replies to row j are always generated right before it.
+    const auto testDanger = [&](int j) {
+        GenerateReplies(moveList, j, Opponent(side), calm, last);
+        const int code = Danger(moveList, j);
+        danger_[static_cast<std::size_t>(j)] = code;
+        return code;
+    };
     for (int j = 1; j <= n; ++j) {
         const Position& candidate = moveList[static_cast<std::size_t>(j)];
         // A winning candidate is returned at once, and the candidates after it are never scored.
@@ -132,21 +180,30 @@
         // the later draws.
         if (IsUnwise(candidate, calm, random)) {
             score = AiScore::Rejected;
+            rejected.push_back(j);
+        } else if (calm) {
+            GenerateReplies(moveList, j, Opponent(side), calm, last);
+            score = CalmScore(moveList, j, EvaluatePosition(candidate, side), side, last);
         } else {
             score = EvaluatePosition(candidate, side);
-            GenerateReplies(moveList, j, Opponent(side), calm, last);
-            if (calm) {
-                score = CalmScore(moveList, j, score, side, last);
-            } else {
-                danger_[static_cast<std::size_t>(j)] = Danger(moveList, j);
-            }
+            testDanger(j);
         }
         report(j);
     }
 
-    // Under threat, the safe or forcing choice comes first and the random pool is only the
-    // fallback; when calm, the pool decides.
+    // Under threat, the safe or forcing choice comes first, then a rejected candidate that is
+    // safe, and the random pool is only the fallback; when calm, the pool decides.
     int chosen = calm ? 0 : ChooseUnderThreat(moveList);
+    if (chosen == 0 && !calm) {
+        // An unwise move that stops the win is better than a wise one that loses at once. The
+        // rejected rows are tested only now, because most choices never need them. Progress
+        // stays at its last report meanwhile.
+        std::vector<int> escapes;
+        for (const int j : rejected) {
+            if (testDanger(j) == 0) escapes.push_back(j);
+        }
+        chosen = LeastUnwiseRow(moveList, escapes, side, pieceWorth_, aceFortress_);
+    }
     if (chosen == 0) chosen = PickFromPool(n, random);
     report(0);
     return chosen;
@@ -181,14 +238,11 @@
 
 bool ComputerPlayer::IsUnwise(const Position& candidate, bool calm, RandomSource& random) {
     // Every test runs, so that the draws do not depend on the answers.
-    const bool isolated = IsIsolatedOnboard(candidate);
-    const bool exposed = IsExposedSpecialOnboard(candidate);
-    const bool underEnemy = IsOnboardUnderEnemy(candidate);
+    const int objections = CountObjections(candidate, aceFortress_);
     const bool quiet = IsQuietStackMove(candidate);
     const bool deferred = DeferSpecialOnboard(candidate, random);
-    // An isolated onboard is allowed while the opponent holds an Ace fortress, and a quiet stack
-    // move is unwise only when calm.
-    return (!aceFortress_ && isolated) || exposed || underEnemy || (quiet && calm) || deferred;
+    // A quiet stack move is unwise only when calm, so it is not among the counted objections.
+    return objections > 0 || (quiet && calm) || deferred;
 }
 
 void ComputerPlayer::GenerateReplies(const PositionArray& moveList, int j, Side opponent, bool calm,
@@ -297,7 +351,9 @@
     int bestRow = 0;
     for (int j = 1; j <= LastRow(moveList); ++j) {
         const int s = score_[static_cast<std::size_t>(j)];
-        // The strict comparison keeps the earliest of equally scored safe candidates.
+        // A rejected candidate has not been tested yet, so its danger of 0 does not mean safe; the
+        // score test keeps it out. The strict comparison keeps the earliest of equally scored safe
+        // candidates.
         if (danger_[static_cast<std::size_t>(j)] == 0 && s > AiScore::Rejected &&
             (bestRow == 0 || s > score_[static_cast<std::size_t>(bestRow)])) {
             bestRow = j;
@@ -305,7 +361,7 @@
     }
     if (bestRow != 0 || !captureThreat_) return bestRow;
     // Only a capture threat with no safe candidate leads to a forcing tender, and its row may be
-    // 0.
+    // 0. On 0 the caller turns to the rejected candidates before it draws from the pool.
     return ChooseForcingTender(moveList);
 }
 
